Simplify the test support in the frame routes tests. The recorder at the end of a route tells apart by hand the two forms in which a frame can cross, although the program already has one reader for both. The two tests that deliver frames to a component also spell out the same event setup and the same run-then-deliver sequence each time, which buries the route being tested. Both should read as short steps: send this frame, run the component, check what arrives. Every expectation must stay as it is and keep passing.

RouteEndRecorder::T_Event decides for itself how a frame crossed. It casts to CTimedEventFrame and copies through CountFrameEventSamples and FrameEventSample when there is a block. Otherwise it casts to CTimedEventValue, asks GetScriptFrame for the data and copies from there. Two early returns deal with events that carry no frame. CFrameEventSamples, declared in ScriptFrameBlock.h, which this file already includes, answers exactly this question for a value event in either form. The recorder therefore holds a second copy of a rule that belongs to the program.

The tests have a smaller repetition. To hand a script Frame to a component, a test builds a CTimedEventValue, fills m_value from MakeFrame and calls T_Event. The run of the external DLL component is then followed by a Deliver in each place, because what the run sends only reaches the next component through the scheduler. These lines are mechanical, and they hide the part that matters, namely which component gets the frame and which samples it holds.

For the recorder I construct a CFrameEventSamples from the event and copy Count() samples by index. The condition for recording needs some care. The present block branch accepts any event with a block, and it does not ask whether the samples came from a Frame or an Array. CFrameEventSamples separates the two, so testing IsFrame() alone would make the recorder drop blocks copied from an Array. I return only when neither IsFrame() nor IsArray() holds, which keeps the recorder as accepting as it is now. A frame of no samples still counts as a frame, so it is still recorded as an empty vector.

One argument for keeping the manual version is independence: a recorder that shares a reader with the components could share its mistakes. I do not think that outweighs the duplication here. The tests compare the recorded samples with literal values, so a wrong count, a wrong order or a wrong sample from the reader still fails them. The reader also needs no interpreter, so the recorder can go on reading wherever the event is delivered.

For the tests I add a fixture method that sends samples to a given input as a plain value event, and I let RunFromScript end with Deliver. Putting the delivery inside RunFromScript is reasonable because each present call is directly followed by one. RunFromScript then uses the bench, so it can no longer be static, and its callers go through routes. I prefer this to a single method that sends, runs and delivers: in the second test the frame goes to the frame DLL first and needs a delivery of its own before the external DLL component runs.

The number of deliveries must not change. The first test has two after its run, and the second of them is probably there for what the frame DLL sends on after it receives the row's frame. One moves into RunFromScript and the other stays explicit, with a short comment so that nobody takes it for a leftover. The second test keeps the delivery between the frame DLL and the run.

Take the samples 1.0, -2.0 and 0.5 from the first test. Today the test builds the event by hand, runs, delivers twice and expects passed->frames to hold one vector with those three values. Afterwards the same event goes to kFirstRow, the same run and two deliveries follow, and the recorder appends the same vector. With 4.0 and 5.0 sent to the frame DLL, the recorder behind the external DLL component has the same second entry in sent->frames before and after.

No new case is needed, since the existing expectations already pin down what the helpers must preserve: the number of recorded frames, their samples in order, the three ring positions and the filled input slot. The one thing to check when running them is that CFrameEventSamples reports a frame for both the frame DLL's blocks and the row's value event, which its declaration promises.

@@ -37,22 +37,12 @@
     }
     void T_Event(CTimedEventBase* event, int) override
     {
-        std::vector<float> samples;
-        if (const auto* blocks = TimedEventCast<CTimedEventFrame>(event); blocks && blocks->m_block)
-        {
-            for (int32_t i = 0; i < CountFrameEventSamples(*blocks); ++i)
-                samples.push_back(FrameEventSample(*blocks, i));
-        }
-        else if (const auto* value = TimedEventCast<CTimedEventValue>(event))
-        {
-            const CScriptFrameData* frame = GetScriptFrame(value->m_value);
-            if (frame == nullptr)
-                return;
-            samples.assign(frame->samples, frame->samples + frame->count);
-        }
-        else
+        const CFrameEventSamples incoming(event);
+        if (!incoming.IsFrame() && !incoming.IsArray())
             return;
-        frames.push_back(samples);
+        std::vector<float>& samples = frames.emplace_back();
+        for (int32_t i = 0; i < incoming.Count(); ++i)
+            samples.push_back(incoming[i]);
     }
     std::vector<std::vector<float>> frames;
 };
@@ -110,10 +100,19 @@
             }));
         return frame;
     }
-    static void RunFromScript(CInstExternalDll* dll)
+    // Hands the input a plain value event that carries a script Frame of the samples.
+    void SendScriptFrame(CInst* to, int input, const std::vector<float>& samples)
+    {
+        CTimedEventValue incoming(nullptr);
+        incoming.m_value = MakeFrame(samples);
+        to->T_Event(&incoming, input);
+    }
+    // A run through the script input, and the delivery of what it sends.
+    void RunFromScript(CInstExternalDll* dll)
     {
         CTimedEventBase run(dll, 0.0);
         dll->T_Event(&run, CInstExternalDll::kScriptRunInput);
+        Deliver();
     }
     void Deliver() { bench.DeliverEvents(); }
 
@@ -133,11 +132,9 @@
     routes.bench.Link(dll, CInstExternalDll::kFirstRow, toMono, 0);
     RouteEndRecorder* passed = routes.AddRecorder(frameDll, 0);
 
-    CTimedEventValue incoming(nullptr);
-    incoming.m_value = routes.MakeFrame({1.0f, -2.0f, 0.5f});
-    dll->T_Event(&incoming, CInstExternalDll::kFirstRow);
-    FrameRoutes::RunFromScript(dll);
-    routes.Deliver();
+    routes.SendScriptFrame(dll, CInstExternalDll::kFirstRow, {1.0f, -2.0f, 0.5f});
+    routes.RunFromScript(dll);
+    // A second delivery, for what the frame DLL sends on.
     routes.Deliver();
 
     ASSERT_EQ(passed->frames.size(), 1u);
@@ -169,16 +166,12 @@
     toFrame->SendFrame(3);
     routes.Deliver();
     ASSERT_NE(dll->GetInputSlot(0), 0u);
-    FrameRoutes::RunFromScript(dll);
-    routes.Deliver();
+    routes.RunFromScript(dll);
 
     // A frame DLL without a library sends its frames on unchanged, in blocks.
-    CTimedEventValue incoming(nullptr);
-    incoming.m_value = routes.MakeFrame({4.0f, 5.0f});
-    frameDll->T_Event(&incoming, 0);
+    routes.SendScriptFrame(frameDll, 0, {4.0f, 5.0f});
     routes.Deliver();
-    FrameRoutes::RunFromScript(dll);
-    routes.Deliver();
+    routes.RunFromScript(dll);
 
     ASSERT_EQ(sent->frames.size(), 2u);
     EXPECT_EQ(sent->frames[0], (std::vector<float>{1.0f, 2.0f, 3.0f}));
